When changing a profile's bin tables stops partway on an error, the record left behind still lists the changes that already succeeded. The next opening of the profile makes them again and overwrites any table the user has saved since. A profile that exists but cannot be read is also treated as never replaced, so its pending table changes are discarded.

A later opening should not repeat changes already made whenever the record can be updated. Pending changes must survive an unreadable profile, and the user should be told so. When settling fails, the message should also name the tables still to be changed.

The record exists so that the tables can catch up with a profile that was already replaced. For that it has to say what is still owed. At present it says what was owed at the start, and it keeps saying so until every step has succeeded. That is harmless after a crash, because nobody works on the tables between the crash and the next settling. It is not harmless after an ordinary failure.

In make, the loop throws on the first step whose write or removal reports a problem. The steps before it are on disk by then, but the record is not touched. Settle later reads the whole list back and calls make, which starts from the first step again. The comment in the try block says so openly: it repeats every step, including any already made.

Take two steps: put A.csv with content "1", then put B.csv with content "2", where B.csv cannot be written. A.csv now holds "1" and make throws. The user goes on working and saves A.csv with content "9". This does not change the profile file, since the tables are kept in files beside it, so the digest still matches. At the next opening the present lines write "1" over "9", and the user's work is gone without a word about it. With the new lines the record holds only the B.csv step after the failure, so A.csv keeps "9" and only B.csv is written.

The last step of make has the same problem. If all tables are changed but the record cannot be removed, the full list stays and all of it is repeated next time. The right content for the record at that point is the profile digest with no steps. read accepts this, because the title line, the profile line and the empty element after the last line end make the three elements it requires. The next settling then has no table to change and only tries the removal again.

I could strike out each step as soon as it is made, but the record carries the contents of the tables. Rewriting it after every step would write the remaining contents again and again, and a save-as that takes many tables along would pay for that each time. The only moment when the list matters to somebody who goes on working is when make gives up, so I rewrite it there and nowhere else. A crash between steps still leads to a full repeat, which is correct, because nothing was edited in between.

Another tempting change is to carry on past the failing step and make whatever else can be made. I decide against it. A rename is a put of the new name followed by a removal of the old one. If the put fails and the removal goes ahead, the table survives only inside the record. Stopping at the first failure keeps the old file in place, and it also means that what remains is simply the tail of the list, beginning with the step that failed.

make does not know the digest, because the object holds only the profile path and the steps. Rather than keep another member, I read the digest back from the record on disk through read and write it out again unchanged with the remaining steps. The stored format therefore stays as it is, and a shortened record is an ordinary record. If the record is missing or cannot be parsed, there is nothing to shorten and it is left alone. This also covers a removal that took the file away but failed afterwards: no record is created anew.

The rewrite itself can fail, for instance on a full disk, which may be the very reason the step failed. platform::WriteWholeFile leaves the old file as it was in that case, so the longer record stays and the steps are repeated as they are today. I ignore that second problem on purpose, since the error worth reporting is the one that stopped the step. When no step was made, I skip the rewrite. That also matters when Settle has cleared the steps and only the removal fails: the record must not be emptied on the strength of an empty list.

The second weakness is in how Settle decides whether the profile was replaced. The expression combines opening the profile with comparing the digest, so an open that fails gives the same false as a digest that differs. The steps are then cleared and the record is removed. Suppose the profile was replaced and is then unreadable for a moment because of its permissions. The present lines drop the pending changes and tell the user that the profile and its tables are as they were before, which is wrong. The renamed part never gets its table.

An unreadable profile gives no answer, so the only safe thing is to keep the record and decide at a later opening. A profile that does not exist is different: it cannot have been replaced, and an interrupted save-as to a new path plausibly leaves exactly that. So I test for existence first, and a missing profile still counts as not replaced, with the same message as before.

Reading deserves the same care. QFile::readAll returns what it has when an error occurs, so a partly read profile would produce a different digest and again look like one that was never replaced. One small helper that returns either the full bytes or the reason serves the record, the profile and the rewrite alike. A side effect is that a read error on the record is now reported with its own reason instead of as damage.

The failure message from Settle names only the table that stopped the work. Once the record is exact, it can also say which tables will be changed at the next opening. I read the names back from the record after the failure instead of working them out from the error, so the message agrees with what will really be tried, even where the rewrite did not succeed. The existing sentences stay, and the names follow them. File names here may contain percent signs, so the list goes in through a separate single arg call on its own sentence and is never scanned for placeholders. If the profile was not replaced, no table is owed and no names are added.

For callers, make throws the same FileError with the same texts, and Settle returns nullopt without a record as before. The profile store settles when it opens a profile and passes the text on in some form, so one more possible message should need nothing from it. One limit remains: if the user manages to save B.csv before the next opening, the pending put still writes over it, because that step really was never made.

Tests should pin the A.csv and B.csv case by putting a non-empty folder where B.csv belongs. They should check that the message names B.csv and not A.csv, then change A.csv, clear the obstacle, settle again and expect both the newer A.csv and the pending B.csv. A second test should put something unreadable at the profile path, such as a folder, and expect the record to be still there after settling. A third should keep the missing profile as it is: the record goes and no table is touched.

@@ -2,10 +2,12 @@
  * Makes a batch of bin-table file writes and removals recoverable after an interruption. Steps are
  * queued with put and remove; writeDown stores them in a record file in the bin-table folder
  * together with a SHA-256 digest of the new profile, and make carries them out in order and then
- * deletes the record. Settle, given a profile path, looks for a leftover record and decides by
- * that digest: if the profile on disk matches it, the steps are made again; if not, no step is
- * made and only the record is removed. It returns a message for each outcome, or nullopt when no
- * record exists.
+ * deletes the record. When a step fails, make takes the steps already made out of the record, so
+ * that they are not made again over tables saved since. Settle, given a profile path, looks for a
+ * leftover record and decides by that digest: if the profile on disk matches it, the steps the
+ * record holds are made; if not, or if there is no profile, no step is made and only the record is
+ * removed; if the profile is there but cannot be read, the record is kept for a later opening. It
+ * returns a message for each outcome, or nullopt when no record exists.
  */
 #include "recording/bin_table_changes.h"
 
@@ -17,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace recording {
 namespace {
@@ -61,6 +64,47 @@
         .arg(shown(profilePath), shown(record), reason);
 }
 
+// The profile is there but cannot be read, so nothing tells whether the steps are to be made.
+QString undecided(const QString& profilePath, const QString& reason)
+{
+    return QStringLiteral("an operation on the profile %1 was interrupted, and the profile cannot be read now (%2) to "
+                          "tell whether it was changed. Its bin tables are left as they are, and this is tried again "
+                          "at the next opening of the profile.")
+        .arg(shown(profilePath), reason);
+}
+
+// A step failed, or the record could not be removed. The waiting tables are those the record
+// still names.
+QString unsettled(const QString& profilePath, const QString& reason, const QStringList& waiting)
+{
+    const QString text =
+        QStringLiteral("an operation on the profile %1 was interrupted, and its bin tables cannot be settled "
+                       "now: %2. They are tried again at the next opening of the profile.")
+            .arg(shown(profilePath), reason);
+    if (waiting.isEmpty())
+        return text;
+    // An arg of its own: file names may hold percent signs.
+    return text + QStringLiteral(" Tables to be changed then: %1.").arg(waiting.join(QStringLiteral(", ")));
+}
+
+// The whole of a file, or why it could not be read.
+struct FileContent {
+    std::optional<QByteArray> bytes; // none: see problem
+    QString problem;
+};
+
+FileContent contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, file.errorString()};
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error; a part must not pass for the whole.
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, file.errorString()};
+    return {bytes, QString()};
+}
+
 } // namespace
 
 BinTableChanges::BinTableChanges(QString profilePath) : m_profilePath(std::move(profilePath)) {}
@@ -87,48 +131,86 @@
 
 void BinTableChanges::make() const
 {
+    // Leaves in the record only the steps from firstLeft on, under the digest it already holds:
+    // a step made once must not be made again over a table the user has saved since.
+    const auto strikeOutBefore = [this](std::vector<Step>::const_iterator firstLeft) {
+        if (firstLeft == m_steps.begin())
+            return; // no step was made: the record is right as it stands
+        const FileContent written = contentOf(recordPath());
+        BinTableChanges rest(m_profilePath);
+        const std::optional<QByteArray> digest = written.bytes ? rest.read(*written.bytes) : std::nullopt;
+        if (!digest)
+            return;
+        rest.m_steps.assign(firstLeft, m_steps.end());
+        // Should this fail too, the longer record stays and is still a good one; the caller
+        // reports the problem that came first.
+        static_cast<void>(platform::WriteWholeFile(recordPath(), rest.record(*digest)));
+    };
+
     const QDir folder(BinTableFolder(m_profilePath));
-    for (const Step& step : m_steps) {
-        const QString path = folder.filePath(step.fileName);
+    for (auto step = m_steps.begin(); step != m_steps.end(); ++step) {
+        const QString path = folder.filePath(step->fileName);
         // A step with content is a write and one without is a removal; the first that fails
-        // throws, leaving the later steps and the record in place for Settle.
-        const auto problem = step.content ? platform::WriteWholeFile(path, *step.content) : platform::RemoveFile(path);
-        if (problem)
+        // throws, leaving itself and the later steps in the record for Settle.
+        const auto problem =
+            step->content ? platform::WriteWholeFile(path, *step->content) : platform::RemoveFile(path);
+        if (problem) {
+            strikeOutBefore(step);
             throw FileError(
                 QStringLiteral("cannot %1 the bin table %2: %3")
-                    .arg(step.content ? QStringLiteral("write") : QStringLiteral("delete"), shown(path), *problem));
+                    .arg(step->content ? QStringLiteral("write") : QStringLiteral("delete"), shown(path), *problem));
+        }
     }
     // The record is removed only after every step has succeeded.
-    if (const auto problem = platform::RemoveFile(recordPath()))
+    if (const auto problem = platform::RemoveFile(recordPath())) {
+        strikeOutBefore(m_steps.end());
         throw FileError(QStringLiteral("cannot strike out the changes of the bin tables: %1").arg(*problem));
+    }
 }
 
 std::optional<QString> BinTableChanges::Settle(const QString& profilePath)
 {
     BinTableChanges changes(profilePath);
-    QFile record(changes.recordPath());
+    const QString recordFile = changes.recordPath();
     // Without a record there is nothing to settle.
-    if (!record.exists())
+    if (!QFile::exists(recordFile))
         return std::nullopt;
-    if (!record.open(QIODevice::ReadOnly))
-        return failedRecord(profilePath, record.fileName(), record.errorString());
-    const std::optional<QByteArray> digest = changes.read(record.readAll());
+    const FileContent record = contentOf(recordFile);
+    if (!record.bytes)
+        return failedRecord(profilePath, recordFile, record.problem);
+    const std::optional<QByteArray> digest = changes.read(*record.bytes);
     if (!digest)
-        return failedRecord(profilePath, record.fileName(), QStringLiteral("it is damaged"));
-    QFile profile(profilePath);
-    // A profile that cannot be opened counts as not replaced.
-    const bool replaced = profile.open(QIODevice::ReadOnly) && digestOf(profile.readAll()) == *digest;
+        return failedRecord(profilePath, recordFile, QStringLiteral("it is damaged"));
+    // A profile that is not there was not replaced. One that is there but cannot be read may
+    // have been, so the record is kept until it can be compared.
+    bool replaced = false;
+    if (QFile::exists(profilePath)) {
+        const FileContent profile = contentOf(profilePath);
+        if (!profile.bytes)
+            return undecided(profilePath, profile.problem);
+        replaced = digestOf(*profile.bytes) == *digest;
+    }
     if (!replaced)
         changes.m_steps.clear(); // no table was touched: only the record goes
     try {
-        // With its steps cleared make only removes the record; with them kept it repeats every
-        // step from the first, including any already made before the interruption.
+        // With its steps cleared make only removes the record; with them kept it makes every
+        // step the record holds, and after a crash some of these may have been made already.
         changes.make();
     } catch (const FileError& error) {
-        // The record stays when a step fails, so the next Settle tries again.
-        return QStringLiteral("an operation on the profile %1 was interrupted, and its bin tables cannot be settled "
-                              "now: %2. They are tried again at the next opening of the profile.")
-            .arg(shown(profilePath), error.message());
+        // The record stays when a step fails, so the next Settle tries again. What it holds now
+        // is what will be tried, so the names are taken from there.
+        QStringList waiting;
+        if (replaced) {
+            const FileContent rest = contentOf(recordFile);
+            BinTableChanges left(profilePath);
+            if (rest.bytes && left.read(*rest.bytes)) {
+                for (const Step& step : left.m_steps) {
+                    if (!waiting.contains(step.fileName))
+                        waiting.append(step.fileName);
+                }
+            }
+        }
+        return unsettled(profilePath, error.message(), waiting);
     }
     if (!replaced)
         return QStringLiteral("an operation on the profile %1 was interrupted before it changed the profile: the "
@@ -170,7 +252,8 @@
     if (lines.size() < 3 || lines.takeLast() != QByteArray() || lines.takeFirst() != kTitle)
         return std::nullopt;
     // The profile line must be exactly the word and one digest; the digest is not checked here,
-    // only compared in Settle.
+    // only compared in Settle and written back by make. No step need follow it: make leaves such
+    // a record when every step was made but the record could not be removed.
     const QList<QByteArray> profile = lines.takeFirst().split(kSeparator);
     if (profile.size() != 2 || profile[0] != kProfileWord)
         return std::nullopt;
@@ -182,7 +265,7 @@
         if (!isPlainFileName(name))
             return std::nullopt;
         // Steps read back are appended through put and remove, so they add to any steps already
-        // held; Settle calls read on a new object that holds none.
+        // held; Settle and make call read on a new object that holds none.
         if (fields.size() == 3 && fields[0] == kPutWord)
             put(name, QByteArray::fromPercentEncoding(fields[2]));
         else if (fields.size() == 2 && fields[0] == kRemoveWord)
